The far end of the zoomed views is drawn by two separate blocks in `drawBackgroundViews`, one for the 2x view and one for the 4x view. Both paint the same things: the backdrop, a band, a thin line and the centre mark. The columns and centre line of the 3-D view are also repeated as bare numbers wherever the background or aim guide is drawn. A correction to one place can easily miss another.

Give the far end one drawing routine with each view's measurements side by side, and state the view's columns and centre once. Every view must look exactly as it does now.

`drawBackgroundViews` draws the same picture twice. In view mode 2 it draws an upright with a foot and a head, then fills the backdrop, a band in attribute 3 and a thin strip in attribute 13. In view mode 1 it does the same in the same order, but with other numbers and with `kx::line` for the last two items. Nothing in the code says that these two blocks describe one thing, so a reader has to compare them number by number to find that out.

The rest of the background code has a milder form of the same problem. The columns 2 and 472 appear in `captureScene`, in `drawBackground` and in the zoomed views, and the centre 237 appears in `drawBackground`, in both zoomed blocks and as `C` in `drawAimGuide`. These numbers have to agree. If the strips were captured from one column and pasted at another, the far end would shift sideways, and a centre mark that disagreed with the aim guide would mislead the player.

I want one routine that draws the far end from a small record of measurements, with one record for each zoomed view. The record holds the left column, the rows of the backdrop, band and line, the rows of the mark, and how far the mark's head and foot reach to each side. The differences between the views then stand in two adjacent rows of numbers, while the drawing order and the attributes exist once.

The tempting shortcut is to derive one view from the other with a scale factor, since they are labelled 2x and 4x. The numbers do not allow it. The upright runs from 129 to 156 in the half-way view, a span of 27, and from `S + 139` to `S + 207` in the other, a span of 68. The foot reaches 3 columns in one and 4 in the other, and the head reaches 2 and 3. Any factor would move pixels, so the measurements have to remain independent data.

The shift needs care. The 4x view adds `g.zoomShiftX` to the centre and `g.zoomShiftY` to its rows, while the half-way view uses fixed positions and ignores both. I therefore pass the shift as arguments and give the half-way view zeros. If the routine read the globals itself, a non-zero shift would move the half-way mark, which does not happen today. The top of the 4x backdrop also stays at row 0 whatever the shift is, so the backdrop's top row is the one row that the routine must not shift.

Painting order matters as well. In the 4x view the backdrop reaches down to `S + 97`, the band covers `S + 91` to `S + 97`, and the thin strip starts again at `S + 97`. They overlap on purpose, so the order has to remain backdrop, band, strip. In the half-way view the three parts meet without overlapping, at 100 to 106, 107 and 108, so the same order is correct there too. The mark begins well below the strip in both views, and I still keep it first, as it is now.

The half-way view draws its band and strip as horizontal lines one row high. With a shared routine they become filled boxes whose top and bottom rows are equal. That gives the same pixels as long as `kx::fillBox` includes both of its corner rows. The present numbers suggest that it does, because the backdrop box ends at row 106 and the next line is drawn at row 107 with no gap intended. This is the one assumption about the drawing library that the change relies on, so it is what I would check first.

For a concrete case, take view mode 2 with `g.zoomShiftX` at 10 and `g.zoomShiftY` at 20. The present lines put the upright at column 247 from row 159 to row 227, with a foot from 243 to 251 and a head from 244 to 250. The backdrop fills rows 0 to 117, the band rows 111 to 117 and the strip rows 117 to 118. The new routine computes the same sums from the 4x record, and row 117 still ends in attribute 13 because the strip is painted last. In view mode 1 with the same shift values, both versions draw the upright at column 237 from 129 to 156, with a foot from 234 to 240 and a head from 235 to 239.

Fractional shifts deserve a thought, because the `kx` calls round coordinates to whole pixels, with halves going to even. With `g.zoomShiftY` at 0.5, the strip runs from 97.5 to 98.5, and both values round to 98, so it is a single row high. I keep each coordinate as a single float sum of the shift and a row, exactly as now, and do no rounding of my own. Every half therefore rounds as before.

For the shared numbers, I name the two columns, the centre, the row where the bank strip begins, and the attributes of the green and of the mark. The bank row earns a name because `captureScene` takes the strip from row 104 and `drawBackground` pastes it back at row 104, and those two must agree. The edge strip's capture also ends on that row. Numbers that serve a single place, such as the parking row 60 or the mat view's mark from 111 to 122, stay where they are, because a name would only send the reader elsewhere.

Nothing changes for callers. `game/frame.cpp` calls `drawBackground` and `drawBackgroundViews` without arguments, and the rendering tests do the same, so the record and the routine can stay in the anonymous namespace. `g.guideY` is still set to 43 in the zoomed views, the zoom label is still printed right after the green is filled, and the aim guide is still drawn last.

A test should pin the points where the two views differ. In view mode 1, a non-zero zoom shift must leave the mark at column 237, and rows 107 and 108 must hold attributes 3 and 13 from column 2 to column 472. In view mode 2, the backdrop must start at column 0 and row 0 under a positive vertical shift, the row at `S + 97` must hold attribute 13, and the head and foot must end at their own distances from the upright. One fractional shift would guard the rounding.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The 3-D view on the page: its outer columns and its centre line.
+constexpr float kViewLeft = 2, kViewRight = 472, kViewCentre = 237;
+
+// First row of the bank strip, in the scene picture and on the work page;
+// the edge strip ends on the same row.
+constexpr float kBankTop = 104;
+
+// Attributes of the green and of the centre mark.
+constexpr int kGreenAttr = 2, kMarkAttr = 7;
+
 // Palette entries shared by every season.
 constexpr int kCommon[][2] = {{0, 7}, {1, 8}, {3, 0}, {4, 32}, {5, 48}, {8, 56}, {9, 1}, {12, 4}};
 
@@ -23,6 +33,33 @@
     {48, 49, 49, 35, 0, 3, 7, 24},    // night
 };
 
+// The far end of a zoomed view: backdrop, band and thin line from the top
+// down, then the centre mark, an upright with a head and a foot stroke.
+struct FarEnd {
+  float left;                       // first column of the three fills
+  float backdropTop;                // the one row the zoom shift leaves alone
+  float backdropBottom;
+  float bandTop, bandBottom;
+  float lineTop, lineBottom;
+  float markTop, markBottom;
+  float headReach, footReach;       // columns to each side of the upright
+};
+constexpr FarEnd kHalfWayFarEnd{2, 100, 106, 107, 107, 108, 108, 129, 156, 2, 3};
+constexpr FarEnd kZoomFarEnd{0, 0, 97, 91, 97, 97, 98, 139, 207, 3, 4};
+
+void drawFarEnd(const FarEnd& f, float shiftX, float shiftY) {
+  const float X = shiftX + kViewCentre;
+  const float S = shiftY;
+  const float head = S + f.markTop, foot = S + f.markBottom;
+  kx::line(X, head, X, foot, kMarkAttr);
+  kx::line(X - f.footReach, foot, X + f.footReach, foot, kMarkAttr);
+  kx::line(X - f.headReach, head, X + f.headReach, head, kMarkAttr);
+  // the fills may overlap: each one paints over the one before
+  kx::fillBox(f.left, f.backdropTop, kViewRight, S + f.backdropBottom, idx(g.backdropColour));
+  kx::fillBox(f.left, S + f.bandTop, kViewRight, S + f.bandBottom, 3);
+  kx::fillBox(f.left, S + f.lineTop, kViewRight, S + f.lineBottom, 13);
+}
+
 }  // namespace
 
 void captureScene(bool firstLoad) {
@@ -33,47 +70,32 @@
     return;
   }
   g.backdropColour = static_cast<float>(kx::point(77, 102));
-  kx::getBlock(2, 104, 472, 131, g.bankStrip);
-  kx::getBlock(2, 99, 472, 104, g.edgeStrip);
+  kx::getBlock(kViewLeft, kBankTop, kViewRight, 131, g.bankStrip);
+  kx::getBlock(kViewLeft, 99, kViewRight, kBankTop, g.edgeStrip);
 }
 
 void drawBackground() {
-  kx::fillBox(2, 91, 472, 350, 2);
+  kx::fillBox(kViewLeft, 91, kViewRight, 350, kGreenAttr);
   g.edgeRestorePending = 1;
   g.guideY = 2;
   kx::color(8);
   if (g.set.auto_speed_set > 0 && g.viewMode == 0) {
-    kx::putBlock(2, 104, g.bankStrip, kx::Put::Pset);
+    kx::putBlock(kViewLeft, kBankTop, g.bankStrip, kx::Put::Pset);
   } else {
-    kx::line(237, 111, 237, 122, 7);
+    kx::line(kViewCentre, 111, kViewCentre, 122, kMarkAttr);
   }
-  if (g.viewMode == 0) kx::putBlock(2, 60, g.edgeStrip, kx::Put::Pset);
+  if (g.viewMode == 0) kx::putBlock(kViewLeft, 60, g.edgeStrip, kx::Put::Pset);
 }
 
 void drawBackgroundViews() {
   if (g.viewMode != 0) {
-    kx::fillBox(2, 100, 472, 346, 2);
+    kx::fillBox(kViewLeft, 100, kViewRight, 346, kGreenAttr);
     g.guideY = 43;
     printZoomLabel();
   }
-  if (g.viewMode == 2) {
-    const float X = g.zoomShiftX + 237;
-    const float S = g.zoomShiftY;
-    kx::line(X, S + 139, X, S + 207, 7);
-    kx::line(X - 4, S + 207, X + 4, S + 207, 7);
-    kx::line(X - 3, S + 139, X + 3, S + 139, 7);
-    kx::fillBox(0, 0, 472, S + 97, idx(g.backdropColour));
-    kx::fillBox(0, S + 91, 472, S + 97, 3);
-    kx::fillBox(0, S + 97, 472, S + 98, 13);
-  }
-  if (g.viewMode == 1) {
-    kx::line(237, 129, 237, 156, 7);
-    kx::line(234, 156, 240, 156, 7);
-    kx::line(235, 129, 239, 129, 7);
-    kx::fillBox(2, 100, 472, 106, idx(g.backdropColour));
-    kx::line(2, 107, 472, 107, 3);
-    kx::line(2, 108, 472, 108, 13);
-  }
+  // only the 4x view follows the zoom shift; the half-way view stands still
+  if (g.viewMode == 2) drawFarEnd(kZoomFarEnd, g.zoomShiftX, g.zoomShiftY);
+  if (g.viewMode == 1) drawFarEnd(kHalfWayFarEnd, 0, 0);
   drawAimGuide();
 }
 
@@ -82,7 +104,7 @@
   const float aim = g.aimAngle - 90;
   g.guideOffset = 0.78f * (0.94f - 0.0024f * (328 - g.matY)) *
                   (6 * std::cos(k * 1.3f * aim) + 60 * ((190 * aim + 600) / 900) - 46.1f);
-  const float C = 237, O = g.guideOffset, Y = g.guideY;
+  const float C = kViewCentre, O = g.guideOffset, Y = g.guideY;
   const int A = 10 + idx(g.shotType);
   // kept: the left mark sits one pixel further right than a mirror image
   kx::line(C - O + 1, Y + 62, C - O - 7, Y + 62, A);
